Every evaluation of the body's distance field repeats work for each primitive it does not skip, because the sample point is mapped into the primitive's scaled space twice. Building the bodies evaluates this field constantly, so remove the repeated work while keeping all field values exactly as they are.

`Field::operator()` tests each primitive against its bounding sphere before measuring it. For that test it subtracts `prim.start` from the point, divides by `prim.scale` on each axis, and then subtracts `prim.boundCentre`. If the primitive survives, it calls `primDist(prim, p)`, which starts by doing the same subtraction and the same three divisions. The primitives that survive are the ones that cost the most, and each of them pays for six divisions where three would do. Meshing and vertex projection sample the field many times per body, so this is the innermost loop of the build.

The mapped point is already available in the loop, except that `boundCentre` has been folded into it. I keep the plain mapped point in `q`, derive the offset from the bounding centre as a separate vector, and hand `q` to a file-local function that holds the distance calculation. `primDist` stays as the public entry point: it maps the point and calls the same function, so `full()` and outside callers still pass an unmapped point. I could instead store reciprocal scales and multiply, but that rounds differently and could move vertices, and it would also need a new member in `Prim`. Sharing the mapped point needs neither.

Take a primitive with start (0, 1, 0) and scale (2, 1, 1), and the point (1, 1, 0). The mapped point is (0.5, 0, 0), which the present code computes once for the test and again in `primDist`; the new code computes it once. Now take `d` = 0.01, `k` = 0.065, `minScale` = 1 and `boundRadius` = 0.37, so `reach` is 0.446. A point 0.4 from the bounding centre is measured, and its count of mapping divisions drops from six to three. A point 0.5 away is skipped, and it costs three mapping divisions both before and after.

The order of operations on each axis is unchanged: subtract the start, divide by the scale, then subtract the bounding centre. The skip decisions and the distances therefore keep their exact values, and the `reach > 0.0f` guard still covers points deep inside the body. The existing test that requires `f(q)` to equal `f.full(q)` exactly is the right check here, together with the direct `primDist` check on a scaled primitive. The comment that explains the skip has to refer to the centred vector, because `q` no longer has `boundCentre` subtracted.

@@ -115,11 +115,17 @@
 
 namespace blobfield {
 
-float primDist(const Prim& prim, Vector3 p) {
-  // Works in the primitive's scaled space about start, where the scaled shape is a round cone;
-  // scaledEnd is end mapped into the same space.
-  Vector3 q{(p.x - prim.start.x) / prim.scale.x, (p.y - prim.start.y) / prim.scale.y,
-            (p.z - prim.start.z) / prim.scale.z};
+namespace {
+
+// Maps p into the primitive's scaled space about start, where the scaled shape is a round cone.
+Vector3 toScaled(const Prim& prim, Vector3 p) {
+  return {(p.x - prim.start.x) / prim.scale.x, (p.y - prim.start.y) / prim.scale.y,
+          (p.z - prim.start.z) / prim.scale.z};
+}
+
+// primDist for a point q already mapped by toScaled.
+float scaledDist(const Prim& prim, Vector3 q) {
+  // scaledEnd is end mapped into the same space as q.
   Vector3 v = prim.scaledEnd - prim.start;
   float l2 = dot(v, v);
   float d;
@@ -153,6 +159,10 @@
   return d * prim.minScale;
 }
 
+}  // namespace
+
+float primDist(const Prim& prim, Vector3 p) { return scaledDist(prim, toScaled(prim, p)); }
+
 void Field::add(Vector3 start, Vector3 end, float startRadius, float endRadius, int bone, float flab,
                 Vector3 scale) {
   Prim p{};
@@ -204,17 +214,16 @@
     // A primitive at least k beyond the running minimum leaves it exactly as it is
     // (the blend term is zero), so skip it when its bounding sphere says so. The margin
     // covers rounding in the bound.
-    const Vector3 q{(p.x - prim.start.x) / prim.scale.x - prim.boundCentre.x,
-                    (p.y - prim.start.y) / prim.scale.y - prim.boundCentre.y,
-                    (p.z - prim.start.z) / prim.scale.z - prim.boundCentre.z};
-    // When |q| exceeds reach, the primitive's distance is at least (|q| - boundRadius) x minScale,
+    const Vector3 q = toScaled(prim, p);
+    const Vector3 c = q - prim.boundCentre;
+    // When |c| exceeds reach, the primitive's distance is at least (|c| - boundRadius) x minScale,
     // which is past d + k. The first primitive always passes because d starts at 1e9.
     const float reach = (d + k + 1e-3f) / prim.minScale + prim.boundRadius;
     // Deep inside the body, d can be negative enough to make reach negative, and squaring it would
     // then skip wrongly; the reach > 0 test keeps every primitive in that case.
-    if (reach > 0.0f && dot(q, q) > reach * reach) continue;
+    if (reach > 0.0f && dot(c, c) > reach * reach) continue;
     // full() walks the same list in the same order without skipping, so it can check this result.
-    d = sdf::smin(primDist(prim, p), d, k);
+    d = sdf::smin(scaledDist(prim, q), d, k);
   }
   return finish(*this, p, d);
 }
